A server refusal with accented letters reaches the consolidation screen garbled when its bytes are UTF-8, so it cannot match the catalogue entry spelled the same way. Accented refusals should arrive intact; plain ASCII refusals and bytes that are not valid UTF-8 must give the same key as today.

refusalMessageKey renames kDaysClosedByAdjustment and returns any other refusal through QString::fromLatin1, which turns each byte into one character. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and so becomes two wrong characters. The function's comment promises a match when the catalogue has a key spelled exactly like the refusal, and for such a refusal the promise fails. A refusal is the message of a failed call with a FAILED_PRECONDITION status, which suggests gRPC, where text is normally UTF-8.

The smallest remedy would be to call QString::fromUtf8 unconditionally, but that replaces malformed bytes with the replacement character, so a Latin-1 refusal that reads correctly today would be damaged. I prefer to ask QByteArrayView::isValidUtf8 first, decode as UTF-8 when it agrees, and otherwise keep the Latin-1 conversion. A QStringDecoder could also report errors, but it carries state and needs care with a sequence cut off at the end, whereas the validity check simply rejects such input. Qt has had that check since 6.3, and the Qt::StringLiterals namespace used here already needs 6.4. The new code names QByteArrayView directly, so I include its header.

Take "Não" sent as the UTF-8 bytes 4E C3 A3 6F. The present code returns the four characters "NÃ£o"; the new code returns "Não". Sent as the Latin-1 bytes 4E E3 6F, it is not valid UTF-8, because E3 must be followed by continuation bytes, so the result is "Não" both before and after. "VENDA_CONSOL" is pure ASCII and gives the same key either way. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which I accept because real words rarely look like that.

The keys in contract::refusals are all ASCII today, so the current refusals keep their messages; this is a latent fault that the first accented key would expose. The rename stays ahead of the conversion, and an empty refusal still gives an empty key. A test should pin both encodings of "Não", a refusal that ends in a lone E3 byte, and the existing contract keys. The comment above the function has to change as well, since it describes the conversion as Latin-1 only.

@@ -2,6 +2,7 @@
 // Texts are kept exactly, blanks included; the screens fetch them by key.
 #include "catalogues.h"
 
+#include <QByteArrayView>
 #include <proto/contract_refusals.h>
 
 using namespace Qt::StringLiterals;
@@ -93,11 +94,16 @@
 
 // Maps a server refusal to the consolidation screen's key that explains it. Only
 // kDaysClosedByAdjustment is renamed, to "LANC_BLOQ_IMPL". Any other refusal is returned as its
-// own text, converted byte for byte from Latin-1, so it finds an entry only when catalogoGeraNF
-// has a key spelled exactly like the refusal. An empty refusal gives an empty key.
+// own text, so it finds an entry only when catalogoGeraNF has a key spelled exactly like the
+// refusal. The text is read as UTF-8, so that an accented key such as "Não" keeps its letters.
+// Bytes that are not valid UTF-8, a sequence cut off at the end included, are converted one by
+// one from Latin-1 instead, so that no replacement character gets into the key. Plain ASCII
+// reads the same either way. An empty refusal gives an empty key.
 QString refusalMessageKey(std::string_view refusal) {
   if (refusal == contract::refusals::kDaysClosedByAdjustment) return u"LANC_BLOQ_IMPL"_s;
-  return QString::fromLatin1(refusal);
+  const QByteArrayView bytes(refusal);
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  return QString::fromLatin1(bytes);
 }
 
 // Lists the filter dialog's entries in the same "key|text" form. The four date entries, from
